The GIF overlay tests judge a run almost only by the movie it makes. `VideoUtils` promises more: the block is called exactly once, on the job's worker thread, and the movie's URL is also the job's typed result. A second call, a call on the caller's thread, a wrong result or a failure that ends in the wrong job state would pass unnoticed today. Hold the runs in these tests to those promises. Also cover missing input files, a run without a block, a run whose job is released early, and cancelling one of two simultaneous runs.

The `overlay` helper starts a run and gives back an `Outcome` that the block fills with three things: `success`, `movie` and `done`. The job itself goes to an optional out-parameter, and only the cancel test asks for it. Everywhere else the job is dropped at once, so its state and its typed result cannot be looked at.

The header comment of `addGif_toVideo_from_to_frameAttributes_withBlock` is specific. The block, if any, is called once on the job's worker thread, with either true and the movie or false and an empty URL, and the job's typed result is the movie's `QUrl`. Callers of the job form depend on the second half of that, and the present helper has no means of checking it.

The count is the clearest gap. `done` is an `atomic_bool`, so storing true twice looks the same as storing it once. Suppose the program called the block twice with the same good URL. With the present lines, `finish` returns true, `success` is true and the test passes. If `calls` is an integer that the block increments, the value is 2 and a comparison with 1 fails.

`finish` also stops waiting too early for these questions. It returns as soon as `done` is set, which probably happens while the job's work is still returning. At that moment the state may still be `Running`, and `Job.h` says the result is to be read after the end. The wait therefore has to cover both `isFinished()` on the job and at least one call of the block. The second half also makes a run that never calls its block time out instead of passing.

The obvious way to carry the job along is to put it into `Outcome`. I decide against that, because the block captures the outcome, the job's work probably holds the block, and the outcome would then hold the job. Whether that cycle is ever broken depends on when `Job` drops its work. A small `OverlayRun` that holds the job and the outcome side by side avoids the question, since the block captures only the outcome.

For the thread, `overlay` notes the caller's thread id and the block compares its own id with it. That is enough to tell a worker call from one made synchronously on the calling thread. It does not identify which worker made the call, and I do not want the tests to depend on that.

The checks on a good run belong in one place, not in each test. `madeMovie` waits for the end, expects one call off the caller's thread, expects success and `State::Succeeded`, and compares `resultOr<QUrl>()` with the URL the block got. It returns the local path, or an empty string when the run failed, so each test needs one call and one `ASSERT_FALSE` on the path. Nothing is loosened by this, because the old wait and the old success check are both contained in it.

The counterpart for bad runs is `expectNoMovie`, which takes the state the job must end in. The cancel test shows why the state matters. Today it cancels a 20 second clip and checks that `success` is false and that the job finishes. If that job ended `Failed` instead of `Cancelled`, those lines would still pass, and a screen that shows an alert for failures but stays quiet for cancels could behave wrongly. With the state passed in, `Failed` does not equal `Cancelled` and the test fails. The cancelled run's URL is now checked for emptiness too, which the present cancel lines leave out.

The failure loop covers a file that is not a GIF and a sound file given as the video. A missing GIF and a missing video are at least as likely, for example when a sticker is deleted while the editor is open, and they belong in the same loop. I also look at the cache folder after each failure, so that a leftover file points to the input that caused it and is not found only at the very end.

Holding the job in every run has a cost. At present most tests release it immediately, and so they quietly show that a run survives its owner letting go, which `Job.h` promises. That coverage would vanish, so it needs a test of its own. That test resets the pointer right after the start, waits for the block, lets the work pool settle, and expects one call and a movie of 30 frames from a one second clip.

A run without a block is the case where the typed result is the only way to the movie. The test passes `nullptr`, waits for the job, and decodes the file named by the result. With delays of 10 hundredths over a 30 fps clip, each GIF frame stays for three video frames, so frame 0 shows red, frame 3 green and frame 29 green again, since 29 / 3 is 9 and 9 % 4 is 1. That ties the result to a real overlay and not just to some existing file.

The last new case starts two runs over the same video and cancels the first once it has counted more than five frames. Waiting for progress matters, because a cancel that arrives before the work begins is a different situation, and I do not want to assume what the block gets then. The other run must still succeed with as many frames as the source, and its file must be the only entry left in the video cache folder. The simultaneous pair in the frame-times test shows separate files, but it says nothing about a cancel reaching the wrong run.

Two things I deliberately leave unpinned. The final `done` and `total` of the progress are described only as counted in frames, and a total may well be an estimate, so an exact number would be a guess. I also do not assert what the typed result holds after a failure, because the comment speaks only of the movie's URL there.

The remaining work is to move the tests over to the helpers. The memory test keeps its 300 second limit through a parameter of `madeMovie`, and it still reads the peak right after the run ends. The two simultaneous runs in the frame-times test must both be started before either is waited for, otherwise they would run one after the other. The pixel, size, timing and sound expectations keep their values, and only the way they obtain the movie's path changes.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 using namespace testsupport;
 
@@ -62,30 +63,74 @@
     return std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) <= tolerance;
 }
 
+// What a run's block was told, how often, and whether off the thread that started the run.
 struct Outcome {
-    std::atomic_bool done{false};
+    std::atomic_int calls{0};
+    std::atomic_bool offCaller{false};
     bool success = false;
     QUrl movie;
 };
 
-std::shared_ptr<Outcome> overlay(const QString& gif, const QString& video, float from, float to, const QVariantMap& attrs,
-                                 std::shared_ptr<fnd::Job>* job = nullptr)
-{
-    auto o = std::make_shared<Outcome>();
-    auto j = VideoUtils::addGif_toVideo_from_to_frameAttributes_withBlock(gif, QUrl::fromLocalFile(video), from, to, attrs,
-                                                                         [o](bool ok, const QUrl& url) {
-                                                                             o->success = ok;
-                                                                             o->movie = url;
-                                                                             o->done = true;
-                                                                         });
-    if (job)
-        *job = j;
-    return o;
-}
-
-bool finish(const std::shared_ptr<Outcome>& o, int seconds = 120)
-{
-    return runUntil([&] { return o->done.load(); }, std::chrono::seconds(seconds));
+// One overlay run. The block holds the outcome alone, never the job, so the two do not
+// keep each other alive.
+struct OverlayRun {
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::shared_ptr<fnd::Job> job;
+};
+
+OverlayRun overlay(const QString& gif, const QString& video, float from, float to, const QVariantMap& attrs)
+{
+    OverlayRun r;
+    const std::thread::id caller = std::this_thread::get_id();
+    r.job = VideoUtils::addGif_toVideo_from_to_frameAttributes_withBlock(
+        gif, QUrl::fromLocalFile(video), from, to, attrs, [o = r.outcome, caller](bool ok, const QUrl& url) {
+            o->offCaller = std::this_thread::get_id() != caller;
+            o->success = ok;
+            o->movie = url;
+            ++o->calls;
+        });
+    return r;
+}
+
+// Waits until the job has ended (its state and result may be read) and its block was called.
+bool finish(const OverlayRun& r, int seconds = 120)
+{
+    return runUntil([&] { return r.job->isFinished() && r.outcome->calls > 0; }, std::chrono::seconds(seconds));
+}
+
+// The movie of a run that must succeed, once it has ended: the block was called once, on a
+// worker, with the URL that is the job's typed result too. Empty when the run failed.
+QString madeMovie(const OverlayRun& r, int seconds = 120)
+{
+    if (!finish(r, seconds)) {
+        ADD_FAILURE() << "the run did not end within " << seconds << " s";
+        return QString();
+    }
+    EXPECT_EQ(r.outcome->calls.load(), 1);
+    EXPECT_TRUE(r.outcome->offCaller.load());
+    EXPECT_TRUE(r.outcome->success);
+    EXPECT_TRUE(r.job->state() == fnd::Job::State::Succeeded);
+    EXPECT_EQ(r.job->resultOr<QUrl>(), r.outcome->movie);
+    return r.outcome->success ? r.outcome->movie.toLocalFile() : QString();
+}
+
+// A run that must end without a movie, its job in the state `end`: the block was called
+// once, on a worker, with false and an empty URL.
+void expectNoMovie(const OverlayRun& r, fnd::Job::State end)
+{
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(r.outcome->calls.load(), 1);
+    EXPECT_TRUE(r.outcome->offCaller.load());
+    EXPECT_FALSE(r.outcome->success);
+    EXPECT_TRUE(r.outcome->movie.isEmpty());
+    EXPECT_TRUE(r.job->state() == end);
+}
+
+// Cancels a run once it has counted some frames, so that the cancel meets work under way.
+void cancelUnderWay(const OverlayRun& r)
+{
+    ASSERT_TRUE(runUntil([&] { return r.job->isFinished() || r.job->progress().done > 5; }, std::chrono::seconds(60)));
+    r.job->cancel();
 }
 
 QVariantMap attributes(const QRectF& bounds, const QPointF& center, const QTransform& t = QTransform())
@@ -139,10 +184,8 @@
     ASSERT_FALSE(video.isEmpty());
     ASSERT_FALSE(gif.isEmpty());
 
-    auto o = overlay(gif, video, 1.0f, 2.0f, attributes(QRectF(0, 0, 40, 40), QPointF(80, 80)));
-    ASSERT_TRUE(finish(o));
-    ASSERT_TRUE(o->success);
-    const QString out = o->movie.toLocalFile();
+    const QString out = madeMovie(overlay(gif, video, 1.0f, 2.0f, attributes(QRectF(0, 0, 40, 40), QPointF(80, 80))));
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(out.startsWith(Utils::videoCachePath()));
 
     const auto frames = ffmpegVideoFrames(out);
@@ -189,16 +232,15 @@
         SCOPED_TRACE(c.name);
         const QString gif = makeGif(dir + "/" + QString::number(c.delays[0]) + ".gif", 8, 8, kFrameColours, c.delays);
         ASSERT_FALSE(gif.isEmpty());
-        auto o = overlay(gif, video, 0.0f, 2.0f, attributes(QRectF(0, 0, 32, 32), QPointF(32, 32)));
-        ASSERT_TRUE(finish(o));
-        ASSERT_TRUE(o->success);
-        const auto frames = ffmpegVideoFrames(o->movie.toLocalFile());
+        const QString out = madeMovie(overlay(gif, video, 0.0f, 2.0f, attributes(QRectF(0, 0, 32, 32), QPointF(32, 32))));
+        ASSERT_FALSE(out.isEmpty());
+        const auto frames = ffmpegVideoFrames(out);
         ASSERT_EQ(frames.size(), 60u);
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(nearestColour(frames[size_t(i)].pixelColor(32, 32), kFrameColours), (i / c.repeat) % 4)
                 << "frame " << i;
         // A silent source gives a silent movie.
-        EXPECT_EQ(clipfix::probe(o->movie.toLocalFile()).codecTypes, QStringList{"video"});
+        EXPECT_EQ(clipfix::probe(out).codecTypes, QStringList{"video"});
     }
 }
 
@@ -219,10 +261,10 @@
     fnd::Device::setScreenScale(2.0);
     QTransform quarter;
     quarter.rotate(90);
-    auto o = overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 30, 10), QPointF(50, 50), quarter));
-    ASSERT_TRUE(finish(o));
-    ASSERT_TRUE(o->success);
-    const auto frames = ffmpegVideoFrames(o->movie.toLocalFile());
+    const QString turned =
+        madeMovie(overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 30, 10), QPointF(50, 50), quarter)));
+    ASSERT_FALSE(turned.isEmpty());
+    const auto frames = ffmpegVideoFrames(turned);
     ASSERT_FALSE(frames.empty());
     const QImage& f = frames.front();
     EXPECT_TRUE(near(f.pixelColor(100, 100), red, 80));
@@ -233,10 +275,12 @@
     EXPECT_TRUE(near(f.pixelColor(100, 140), grey));      // past its end
 
     // A missing transform is the identity.
-    auto plain = overlay(gif, video, 0.0f, 1.0f, {{"bounds", QRectF(0, 0, 30, 10)}, {"center", QPointF(50, 50)}});
-    ASSERT_TRUE(finish(plain));
-    ASSERT_TRUE(plain->success);
-    const QImage g = ffmpegVideoFrames(plain->movie.toLocalFile()).front();
+    const QString plain =
+        madeMovie(overlay(gif, video, 0.0f, 1.0f, {{"bounds", QRectF(0, 0, 30, 10)}, {"center", QPointF(50, 50)}}));
+    ASSERT_FALSE(plain.isEmpty());
+    const auto plainFrames = ffmpegVideoFrames(plain);
+    ASSERT_FALSE(plainFrames.empty());
+    const QImage& g = plainFrames.front();
     EXPECT_TRUE(near(g.pixelColor(125, 100), red, 80));
     EXPECT_TRUE(near(g.pixelColor(100, 125), grey));
 }
@@ -264,10 +308,9 @@
                             "-c:v", "libx264", video})
                         .ok());
         ASSERT_EQ(firstSize(video), QString(c.size));
-        auto o = overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 6, 6), c.sticker));
-        ASSERT_TRUE(finish(o));
-        ASSERT_TRUE(o->success);
-        const auto frames = ffmpegVideoFrames(o->movie.toLocalFile());
+        const QString out = madeMovie(overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 6, 6), c.sticker)));
+        ASSERT_FALSE(out.isEmpty());
+        const auto frames = ffmpegVideoFrames(out);
         ASSERT_FALSE(frames.empty());
         const QImage& f = frames.front();
         EXPECT_EQ(f.size(), c.shown);
@@ -286,17 +329,18 @@
                         "-preset", "ultrafast", "-pix_fmt", "yuv420p", video})
                     .ok());
     const QString gif = makeGif(dir + "/n.gif", 8, 8, kFrameColours, {10, 10, 10, 10});
-    auto a = overlay(gif, video, 0.5f, 1.5f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32)));
-    auto b = overlay(gif, video, 0.5f, 1.5f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32)));
-    ASSERT_TRUE(finish(a));
-    ASSERT_TRUE(finish(b));
-    ASSERT_TRUE(a->success);
-    ASSERT_TRUE(b->success);
-    EXPECT_NE(a->movie, b->movie);
+    // Both are started before either is waited for.
+    const OverlayRun a = overlay(gif, video, 0.5f, 1.5f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32)));
+    const OverlayRun b = overlay(gif, video, 0.5f, 1.5f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32)));
+    const QString movieA = madeMovie(a);
+    const QString movieB = madeMovie(b);
+    ASSERT_FALSE(movieA.isEmpty());
+    ASSERT_FALSE(movieB.isEmpty());
+    EXPECT_NE(movieA, movieB);
     const QStringList source = frameTimes(video);
     ASSERT_EQ(source.size(), 60);
-    EXPECT_EQ(frameTimes(a->movie.toLocalFile()), source);
-    EXPECT_EQ(frameTimes(b->movie.toLocalFile()), source);
+    EXPECT_EQ(frameTimes(movieA), source);
+    EXPECT_EQ(frameTimes(movieB), source);
 }
 
 // Movies whose pictures are stored out of order (B-frames) keep their last picture: it
@@ -311,10 +355,9 @@
                             "libx264", "-preset", "medium", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", video})
                         .ok());
         ASSERT_EQ(ffmpegVideoFrames(video).size(), 30u);
-        auto a = overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32)));
-        ASSERT_TRUE(finish(a));
-        ASSERT_TRUE(a->success);
-        EXPECT_EQ(ffmpegVideoFrames(a->movie.toLocalFile()).size(), 30u);
+        const QString out = madeMovie(overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32))));
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(ffmpegVideoFrames(out).size(), 30u);
     }
 }
 
@@ -328,41 +371,96 @@
                         "-c:a", "flac", video})
                     .ok());
     const QString gif = makeGif(dir + "/n.gif", 8, 8, kFrameColours, {10, 10, 10, 10});
-    auto a = overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32)));
-    ASSERT_TRUE(finish(a));
-    ASSERT_TRUE(a->success);
-    EXPECT_FALSE(frameTimes(a->movie.toLocalFile()).isEmpty());
+    const QString out = madeMovie(overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 20, 20), QPointF(32, 32))));
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_FALSE(frameTimes(out).isEmpty());
     const ProcessResult sound = run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name",
-                                                "-of", "csv=p=0", a->movie.toLocalFile()});
+                                                "-of", "csv=p=0", out});
     EXPECT_TRUE(sound.out.trimmed().isEmpty());
 }
 
-// A file that is not a GIF, a video without picture and a cancel all end in failure,
-// leaving no movie behind.
+// A file that is not a GIF, a video without picture, a missing GIF or video and a cancel
+// all end without a movie, leaving none behind; the job tells the cancel from the failures.
 TEST_F(GifOverlayTest, FailuresAndCancelLeaveNothing)
 {
     const QString video = clipfix::solid(dir + "/grey.mp4", "0x404040", 320, 320, 20.0, false);
     const QString gif = makeGif(dir + "/n.gif", 8, 8, kFrameColours, {10, 10, 10, 10});
     const QString notGif = writeFile(dir + "/not.gif", "GIF89a but not really");
     const QString song = clipfix::tone(dir + "/song.m4a", 1.0);
+    const QString noGif = dir + "/missing.gif";
+    const QString noVideo = dir + "/missing.mp4";
     const auto attrs = attributes(QRectF(0, 0, 20, 20), QPointF(32, 32));
     const QDir caches(Utils::videoCachePath());
     auto movies = [&] { return caches.entryList(QDir::Files | QDir::Hidden | QDir::System); };
 
-    for (const auto& [g, v] : {std::pair{notGif, video}, std::pair{gif, song}}) {
-        auto o = overlay(g, v, 0, 1, attrs);
-        ASSERT_TRUE(finish(o));
-        EXPECT_FALSE(o->success);
-        EXPECT_TRUE(o->movie.isEmpty());
-    }
-    std::shared_ptr<fnd::Job> job;
-    auto o = overlay(gif, video, 0, 20, attrs, &job);
-    ASSERT_TRUE(runUntil([&] { return o->done || job->progress().done > 5; }, std::chrono::seconds(60)));
-    job->cancel();
-    ASSERT_TRUE(finish(o));
-    EXPECT_FALSE(o->success);
-    EXPECT_TRUE(runUntil([&] { return job->isFinished(); }));
+    for (const auto& [g, v] : {std::pair{notGif, video}, std::pair{gif, song}, std::pair{noGif, video},
+                               std::pair{gif, noVideo}}) {
+        SCOPED_TRACE(QString(g + " over " + v).toStdString());
+        expectNoMovie(overlay(g, v, 0, 1, attrs), fnd::Job::State::Failed);
+        EXPECT_EQ(movies(), QStringList());
+    }
+    const OverlayRun r = overlay(gif, video, 0, 20, attrs);
+    cancelUnderWay(r);
+    expectNoMovie(r, fnd::Job::State::Cancelled);
     EXPECT_EQ(movies(), QStringList());
+}
+
+// A cancel reaches its own run only: another run over the same video, under way at the same
+// time, still makes its whole movie, and that is all the two leave in the folder.
+TEST_F(GifOverlayTest, CancellingOneRunLeavesTheOther)
+{
+    const QString video = clipfix::solid(dir + "/grey.mp4", "0x404040", 320, 320, 20.0, false);
+    const QString gif = makeGif(dir + "/n.gif", 8, 8, kFrameColours, {10, 10, 10, 10});
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(gif.isEmpty());
+    const auto attrs = attributes(QRectF(0, 0, 20, 20), QPointF(32, 32));
+    const OverlayRun dropped = overlay(gif, video, 0, 20, attrs);
+    const OverlayRun kept = overlay(gif, video, 0, 20, attrs);
+    cancelUnderWay(dropped);
+    expectNoMovie(dropped, fnd::Job::State::Cancelled);
+
+    const QString out = madeMovie(kept);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(frameTimes(out).size(), frameTimes(video).size());
+    EXPECT_EQ(QDir(Utils::videoCachePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QFileInfo(out).fileName()});
+}
+
+// The block may be left out: the job's typed result then leads to the movie.
+TEST_F(GifOverlayTest, WithoutABlockTheJobGivesTheMovie)
+{
+    const QString video = clipfix::solid(dir + "/grey.mp4", "0x404040", 64, 64, 1.0, false);
+    const QString gif = makeGif(dir + "/n.gif", 8, 8, kFrameColours, {10, 10, 10, 10});
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(gif.isEmpty());
+    const auto job = VideoUtils::addGif_toVideo_from_to_frameAttributes_withBlock(
+        gif, QUrl::fromLocalFile(video), 0.0f, 1.0f, attributes(QRectF(0, 0, 32, 32), QPointF(32, 32)), nullptr);
+    ASSERT_TRUE(runUntil([&] { return job->isFinished(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(job->state() == fnd::Job::State::Succeeded);
+    const QString out = job->resultOr<QUrl>().toLocalFile();
+    EXPECT_TRUE(out.startsWith(Utils::videoCachePath()));
+    const auto frames = ffmpegVideoFrames(out);
+    ASSERT_EQ(frames.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(nearestColour(frames[size_t(i)].pixelColor(32, 32), kFrameColours), (i / 3) % 4) << "frame " << i;
+}
+
+// Holding the job is optional: a run whose job was let go at once still makes its movie and
+// calls its block, once.
+TEST_F(GifOverlayTest, RunGoesOnWhenItsJobIsLetGo)
+{
+    const QString video = clipfix::solid(dir + "/grey.mp4", "0x404040", 64, 64, 1.0, false);
+    const QString gif = makeGif(dir + "/n.gif", 8, 8, kFrameColours, {10, 10, 10, 10});
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(gif.isEmpty());
+    OverlayRun r = overlay(gif, video, 0.0f, 1.0f, attributes(QRectF(0, 0, 32, 32), QPointF(32, 32)));
+    r.job.reset();
+    ASSERT_TRUE(runUntil([&] { return r.outcome->calls > 0; }, std::chrono::seconds(120)));
+    settleWork();
+    EXPECT_EQ(r.outcome->calls.load(), 1);
+    EXPECT_TRUE(r.outcome->offCaller.load());
+    ASSERT_TRUE(r.outcome->success);
+    EXPECT_EQ(ffmpegVideoFrames(r.outcome->movie.toLocalFile()).size(), 30u);
 }
 
 // Only the frame being drawn is held: a minute of 480x480 frames (1800 of them, 1.6 GB as
@@ -387,10 +485,10 @@
             clear.write("5");
     }
     const qint64 before = peakKb();
-    auto o = overlay(gif, video, 2.0f, 58.0f, attributes(QRectF(0, 0, 120, 120), QPointF(240, 240)));
-    ASSERT_TRUE(finish(o, 300));
-    ASSERT_TRUE(o->success);
+    const QString out =
+        madeMovie(overlay(gif, video, 2.0f, 58.0f, attributes(QRectF(0, 0, 120, 120), QPointF(240, 240))), 300);
+    ASSERT_FALSE(out.isEmpty());
     const qint64 grown = peakKb() - before;
     EXPECT_LT(grown, 150 * 1024) << "peak grew by " << grown << " kB";
-    EXPECT_NEAR(clipfix::probe(o->movie.toLocalFile()).duration, 60.0, 0.2);
-}
+    EXPECT_NEAR(clipfix::probe(out).duration, 60.0, 0.2);
+}
